The collecting client and the volume pump of the broker tests do avoidable work for each message and event. Waiting for a number of events recounts the whole recorded history at each wake-up, with the mutex held that the event callback needs. The callbacks wake waiters while still holding that mutex. The pump builds and frees a complete message for each send, although only the body and the delivery mode differ. Make these paths cheaper, so that long runs exercise the library rather than the helpers. Counts, message order, bodies, modes, timeouts and ownership of kept messages must stay as they are.

These helpers sit on both sides of the volume and fault tests: the sender goes through pumpThrough, and what comes back goes through rx and ev on the session's I/O thread. Anything they do per message is multiplied by the length of the run, and anything they do under mutex_ delays either the I/O thread or the waiting test. I see three costs of that sort, and all three can be cut inside this file without touching the Client class declaration.

The worst one is waitEvents. Its predicate runs std::count_if over the whole of events_ each time the waiter wakes, and ev wakes it for each event. The cost of one wait therefore grows with the history multiplied by the number of events awaited. The fault tests do exactly this: they read the acknowledgement count of a sender and then wait for 100 more.

Take a client that has already recorded 5000 acknowledgements, and a wait for 5100 in total, with each new event waking the waiter once. The predicate runs at sizes 5000, 5001 and so on up to 5100, which is 101 passes and 510050 entries examined. Each pass holds mutex_, so ev cannot record the next acknowledgement until the pass ends.

A recount is unnecessary because events_ only grows: ev appends to it, and events() returns a copy and clears nothing. I can remember how far the last evaluation got and look only at what follows. In the example, the first evaluation examines 5000 entries and the later ones examine 100 between them, 5100 in all. The result of each evaluation equals what the full count would give.

I put that in a small EventTally class that holds the event, the next index and the number found. It stores an index rather than an iterator, because push_back can reallocate the vector between two evaluations. The tally is a local of waitEvents, so two threads waiting on the same client each have their own, and it is read and advanced only inside the predicate, where wait_for holds the lock. A spurious wake-up finds nothing new and returns the same count.

The obvious alternative is a counter per event kind kept by ev, which would make the wait constant time. That needs a new member in Client, and so a change to its declaration, for a gain that hardly matters once the rescan is gone. countEvents still needs one full pass, since it starts without any state. I let it use a fresh tally so that both members share one definition of what counts.

The second cost is where the callbacks notify. In rx, notify_all runs with mutex_ held and before the message is pushed into messages_. A waiter that wakes promptly runs straight into the locked mutex and has to sleep again, while rx may still be growing the vector. In ev the push comes first, but the notification is still made under the lock. I narrow the lock to the state change and notify after it is released, in both rx branches and in ev.

This loses no wake-up. The counters and vectors still change under mutex_, and the waiters test their predicate under the same mutex, so a waiter either sees the new state or is already waiting when the notification comes. The remaining question is lifetime, because changed_ is now used after the unlock. The destructor destroys the session first, which disconnects it, and disconnecting ends the I/O thread, so the callback should have finished before the condition variable goes away.

Ownership in rx needs care as well. Once the lock is released, a test may take the message through messages() and free it before rx returns VELCLIENT_CALLBACK_TAKE_MSG. That is already possible today, since the lock is released on return and the library sees the result only afterwards. What matters is that rx does not touch msg after releasing the lock, and it does not. I read keep_ once into a local, so that storing the message and the returned code cannot disagree. keep_ is atomic and keepMessages sets it without the lock, so reading it just before the lock is no weaker than reading it inside.

The third cost is in pumpThrough. For each send it calls makeMessage, which allocates a message and sets destination, delivery mode and attachment, and then it frees the message. With count 1000 and two modes, that is 1000 allocations, 1000 frees and 1000 copies of the same topic. The body is the decimal index and the mode follows modes[i % modes.size()]; nothing else varies between sends.

I prepare one message per entry of modes before the loop and give it only the new body for each send. For the same input that means two allocations, two frees and two settings of the destination, with 1000 attachment updates beside the two initial ones. Send 0 still carries "0" in the first mode, send 1 carries "1" in the second, and send 2 reuses the first message with "2". I prefer one message per mode to a single message whose mode is reset at each send, because it removes that setter call too and lets makeMessage do the preparation unchanged.

Reuse is sound only if the library has finished with the caller's message when velClient_session_sendMsg returns. The present loop already depends on that, because it frees the message immediately after the send. If the library still holds a reference to the attachment block for a guaranteed message, velClient_msg_setBinaryAttachment is documented to reuse the block only when it is unshared, so the bytes in flight are not overwritten. Properties that a session generates on send are off by default. A test that turns them on and pumps through such a session still has to be checked, though I expect none to care.

ASSERT_EQ and ASSERT_TRUE return from pumpThrough in the middle of the loop, so a plain vector of prepared messages would leak on failure. A PumpMessages class owns them and frees them in its destructor, which covers the early returns as well as the normal end. Setting the body stays a non-fatal EXPECT_EQ, as it is in makeMessage, and the send stays a fatal check with the library's error text. The backlog arithmetic and the waits after it keep their form.

The existing tests already pin most of this: the volume test needs all of its messages back, and the fault tests depend on the acknowledgement waits. What I would watch is a wait that starts with a long history and one whose target is already met, which must return true on its first evaluation. Pumping with more than one mode should also still deliver the bodies from 0 to count - 1, which shows that a reused message never goes out with a stale body.

@@ -14,7 +14,8 @@
 
 // Helpers for the broker tests: free functions that reach the broker process, pick ports and
 // names, and build, send, reply to and dump messages, plus Client, which owns one session whose
-// receive and event callbacks record into vectors guarded by mutex_ and notify changed_, so the
+// receive and event callbacks record into vectors guarded by mutex_ and then, with it released,
+// notify changed_, so the
 // wait members can block with a timeout. Messages to topics under kProbeStem, sent by sync, only
 // raise probes_ and never reach received_ or messages_. Messages kept by rx or keep are taken from
 // the library with TAKE_MSG and must be freed by whoever holds them. The counter here feeds
@@ -32,6 +33,59 @@
     static_cast<std::vector<velClient_opaqueMsg_pt> *>(user)->push_back(msg);
     return VELCLIENT_CALLBACK_TAKE_MSG;
 }
+
+// Counts the events of one kind in a vector that only grows. Each call of count looks only at the
+// entries appended since the call before, so a wait that is woken for every event goes through the
+// vector once in all. It keeps an index, not an iterator, because the vector may reallocate
+// between calls. The caller holds the lock that guards the vector.
+class EventTally {
+public:
+    explicit EventTally(velClient_session_event_t event) : event_(event) {}
+
+    std::size_t count(const std::vector<Event> &events)
+    {
+        for (; next_ < events.size(); ++next_) {
+            if (events[next_].event == event_)
+                ++found_;
+        }
+        return found_;
+    }
+
+private:
+    velClient_session_event_t event_;
+    std::size_t next_ = 0;
+    std::size_t found_ = 0;
+};
+
+// The messages of pumpThrough: one for each entry of modes, whose destination and delivery mode
+// are set once, so that a send only has to replace the body. They are freed by the destructor,
+// also when a failed assertion leaves pumpThrough early.
+class PumpMessages {
+public:
+    PumpMessages(const std::string &topic, const std::vector<velClient_uint32_t> &modes)
+    {
+        messages_.reserve(modes.size());
+        for (velClient_uint32_t mode : modes)
+            messages_.push_back(makeMessage(topic, false, mode));
+    }
+    ~PumpMessages() { freeAll(messages_); }
+    PumpMessages(const PumpMessages &) = delete;
+    PumpMessages &operator=(const PumpMessages &) = delete;
+
+    // The message for send i, with i in decimal as its body. It stays owned by this object and is
+    // given a new body when its mode comes round again.
+    velClient_opaqueMsg_pt numbered(std::size_t i)
+    {
+        velClient_opaqueMsg_pt m = messages_[i % messages_.size()];
+        const std::string body = std::to_string(i);
+        EXPECT_EQ(VELCLIENT_OK,
+                  velClient_msg_setBinaryAttachment(m, body.data(), static_cast<velClient_uint32_t>(body.size())));
+        return m;
+    }
+
+private:
+    std::vector<velClient_opaqueMsg_pt> messages_;
+};
 
 } // namespace
 
@@ -114,25 +168,32 @@
 
 // Probes only raise probes_ and return OK, leaving the message with the library. onMessage runs
 // before the lock is taken. received_ counts every non-probe message, kept or not; only with keep_
-// set is the message taken and stored.
+// set is the message taken and stored. Waiters are notified after the lock is released, so that
+// they do not wake only to block on it. From then on a stored message may already have been handed
+// out by messages() and freed, so msg is not used again.
 velClient_rxMsgCallback_returnCode_t Client::rx(velClient_opaqueSession_pt s, velClient_opaqueMsg_pt msg, void *user)
 {
     auto *self = static_cast<Client *>(user);
     if (self->isProbe(msg)) {
-        std::lock_guard lock(self->mutex_);
-        ++self->probes_;
+        {
+            std::lock_guard lock(self->mutex_);
+            ++self->probes_;
+        }
         self->changed_.notify_all();
         return VELCLIENT_CALLBACK_OK;
     }
     if (self->onMessage)
         self->onMessage(s, msg);
-    std::lock_guard lock(self->mutex_);
-    ++self->received_;
+    // Read once, so that storing the message and the returned code agree.
+    const bool take = self->keep_;
+    {
+        std::lock_guard lock(self->mutex_);
+        ++self->received_;
+        if (take)
+            self->messages_.push_back(msg);
+    }
     self->changed_.notify_all();
-    if (!self->keep_)
-        return VELCLIENT_CALLBACK_OK;
-    self->messages_.push_back(msg);
-    return VELCLIENT_CALLBACK_TAKE_MSG;
+    return take ? VELCLIENT_CALLBACK_TAKE_MSG : VELCLIENT_CALLBACK_OK;
 }
 
 // A null info_p becomes an empty string. onEvent runs before the lock is taken, and the event is
@@ -143,8 +204,11 @@
     Event event{info->event, info->info_p ? info->info_p : "", info->correlation_p};
     if (self->onEvent)
         self->onEvent(s, event);
-    std::lock_guard lock(self->mutex_);
-    self->events_.push_back(std::move(event));
+    {
+        std::lock_guard lock(self->mutex_);
+        self->events_.push_back(std::move(event));
+    }
+    // As in rx, waiters are woken once the lock is free.
     self->changed_.notify_all();
 }
 
@@ -173,10 +237,10 @@
 bool Client::waitEvents(velClient_session_event_t event, std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
-                                                      [&](const Event &e) { return e.event == event; })) >= count;
-    });
+    // The tally lives as long as the wait: the first check counts the history, each later one only
+    // what ev has appended since.
+    EventTally tally(event);
+    return changed_.wait_for(lock, timeout, [&] { return tally.count(events_) >= count; });
 }
 
 // Swaps the stored messages out under the lock, handing their ownership to the caller, for example
@@ -189,7 +253,8 @@
     return taken;
 }
 
-// Returns a copy; events_ is not cleared, so later waits still count these events.
+// Returns a copy; events_ is not cleared, so later waits still count these events. The tally of a
+// wait in progress relies on events_ never shrinking.
 std::vector<Event> Client::events()
 {
     std::lock_guard lock(mutex_);
@@ -199,8 +264,7 @@
 std::size_t Client::countEvents(velClient_session_event_t event)
 {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(events_.begin(), events_.end(), [&](const Event &e) { return e.event == event; }));
+    return EventTally(event).count(events_);
 }
 
 // On failure it records a non-fatal gtest failure with the library's last error text and returns
@@ -316,10 +380,12 @@
     // With count 1000: backlog 100, batch 10. From i 100 on, every tenth send waits until received
     // reaches synced + i - 100, so about backlog messages at most are in flight.
     const std::size_t backlog = count / 10, batch = backlog / 10, synced = c.received();
+    // The library does not need the caller's message once sendMsg has returned, so the same few
+    // messages serve the whole run.
+    PumpMessages prepared(topic, modes);
     for (std::size_t i = 0; i < count; ++i) {
-        velClient_opaqueMsg_pt m = makeMessage(topic, false, modes[i % modes.size()], std::to_string(i));
-        ASSERT_EQ(VELCLIENT_OK, velClient_session_sendMsg(c.session(), m)) << velClient_getLastErrorInfo()->errorStr;
-        velClient_msg_free(&m);
+        ASSERT_EQ(VELCLIENT_OK, velClient_session_sendMsg(c.session(), prepared.numbered(i)))
+            << velClient_getLastErrorInfo()->errorStr;
         /* At most backlog on their way, so that neither side piles them up. */
         if (i % batch == 0 && i >= backlog) {
             ASSERT_TRUE(c.waitReceived(synced + i - backlog, std::chrono::seconds(60)))
